The layer test only ever sets up a single layer, and it stands below the scene. A layer above the scene is therefore never seen drawing, and nothing shows that each pass keeps to its own layers when a level has both. Please cover a level with one layer on each side, so that a layer drawn in the wrong pass, or with the other layer's alpha, is caught.

LayersBelowAndAbove fills the five parallel screenLayer lists of the LevelMap by hand with one entry: foreground false, size 64, alpha 0.5, scroll speed 16. It then checks that drawLayers(true) makes no GL call and that drawLayers(false) draws the layer between the two Ortho calls. The only thing it says about the upper side is that an empty side stays silent. A drawLayers that returned at once for true would pass, and so would one that read every layer's values from index 0, because index 0 is the only entry there is.

What is missing is a level holding both kinds at once. I put a layer of alpha 0.5 below the scene and one of alpha 0.25 above it, then run each pass against a cleared recorder. The alpha is a good marker, because the existing test already shows it arriving as the last argument of Color4f. Distinct alphas tell the layers apart without relying on texture names, so both can share Textures/dust. The upper layer sits at index 1, so its alpha also shows that the value comes from its own entry in the list.

A second layer would mean writing the five lists out again, and they are only meaningful while they have equal lengths. I therefore move the setup into a fixture helper that takes the side and the alpha and appends one entry to every list. The size and scroll speed stay fixed at 64 and 16, since neither test varies them. The existing test uses the helper for its single layer and ends up with the same values, so its checks are untouched. I could add the second layer to that test instead, but its first check needs the upper side to be empty, so a separate test is cleaner.

For drawLayers(false) the new test expects a Color4f with alpha 0.5, a six-vertex DrawArrays at or after it, and no Color4f with alpha 0.25. For drawLayers(true) the two alphas swap roles: 0.25 must be drawn and 0.5 must be absent. With the present setup, drawLayers(true) records an empty list of calls, so nothing ever exercises drawing on that side.

I leave the projection out of the new test. The existing one pins the 2-D Ortho and the restored camera for the lower pass; the upper pass probably does the same, but the purpose here is which layer is drawn and with which alpha. The recorder has to be cleared before each pass, otherwise the lower layer's colour would still be in the record when the upper pass is checked for its absence. Like the existing test, the new one clears the shader handles at its end.

@@ -106,6 +106,18 @@
         return instance;
     }
 
+    // One more full-screen layer of the level, above the scene or below it.
+    void addScreenLayer(bool foreground, float alpha)
+    {
+        LevelMap& map = *level->getMap();
+        map.screenLayerShaders.emplace_back();
+        assignShader("Textures/dust", map.screenLayerShaders.back(), ShaderKindAlphaBlended);
+        map.screenLayerForeground.push_back(foreground);
+        map.screenLayerSizes.push_back(64.0f);
+        map.screenLayerAlphas.push_back(alpha);
+        map.screenLayerScrollSpeeds.push_back(16.0f);
+    }
+
     size_t countCalls(const std::string& prefix)
     {
         const auto calls = recorder.calls();
@@ -219,12 +231,7 @@
 {
     placePlayer(4.0f, 4.0f);
     LevelMap& map = *level->getMap();
-    map.screenLayerShaders.emplace_back();
-    assignShader("Textures/dust", map.screenLayerShaders.back(), ShaderKindAlphaBlended);
-    map.screenLayerForeground = {false};
-    map.screenLayerSizes = {64.0f};
-    map.screenLayerAlphas = {0.5f};
-    map.screenLayerScrollSpeeds = {16.0f};
+    addScreenLayer(false, 0.5f);
     loadAll();
     recorder.clear();
     graphics->drawLayers(true);
@@ -236,6 +243,29 @@
     EXPECT_LT(recorder.find(glCall("Ortho", -1.0, 1.0, -1.0, 1.0, 0.0, 1.0)), layer);
     EXPECT_GT(recorder.find(glCall("Ortho", -320.0, 320.0, -240.0, 240.0, 2.0, 2048.0)), layer) << "the camera restored";
     map.screenLayerShaders.clear();
+}
+
+// With a layer on either side of the scene each pass draws its own, with that layer's alpha, and
+// leaves the other out.
+TEST_F(ScenePassTest, EachPassDrawsTheLayersOfItsSide)
+{
+    placePlayer(4.0f, 4.0f);
+    addScreenLayer(false, 0.5f);
+    addScreenLayer(true, 0.25f);
+    loadAll();
+    const std::string below = glCall("Color4f", 1.0f, 1.0f, 1.0f, 0.5f);
+    const std::string above = glCall("Color4f", 1.0f, 1.0f, 1.0f, 0.25f);
+    for (const bool foreground : {false, true})
+    {
+        recorder.clear();
+        graphics->drawLayers(foreground);
+        const int layer = recorder.find(foreground ? above : below);
+        ASSERT_GE(layer, 0) << foreground;
+        EXPECT_GE(recorder.find(glCall("DrawArrays", GLenum(GL_TRIANGLES), 0, 6), static_cast<size_t>(layer)), layer)
+            << foreground;
+        EXPECT_EQ(countCalls(foreground ? below : above), 0u) << foreground;
+    }
+    level->getMap()->screenLayerShaders.clear();
 }
 
 // The bloom texture's side is a power of two (the variable is rewritten), and the blur draws
